The folder of kept company databases only ever grows. A kept copy is named after its script, so each change to the fixture leaves the previous database behind for good, and a build that is killed partway leaves its half-made file there too. On a developer machine or a long-lived test host this slowly eats disk space until somebody clears the folder by hand. When a new kept copy is built, please clear out company databases in that folder that no test has used for 30 days, including abandoned half-made ones. Copies still in use must stay, and failed cleanup must not fail a test.

createCompanyDatabase() names the kept copy from the dialect, the page size and a hash of companyScript(base). That is the right key for reuse, because a changed script gets a new name and an old file can no longer be picked up by mistake. The cost is that the old file is simply abandoned. Once the script changes, its former name is never computed again, yet nothing here removes the file.

Half-made files have a similar problem. A build writes to a name ending in .building- and the process id, and only a successful build is renamed to kept. The remove(building) call before a build clears a leftover only when the same script is being built under the same process id. If a process is killed during the build, its file therefore stays until that coincidence happens, which for a script that has since changed is probably never.

The obvious shortcut is to delete every other file with the same dialect and page size once a new copy is ready. That would be wrong, because CompanyOptions also has rowsPerTable and wrongGenerators, and baseOf() only drops the omitted tables and the replaced tables and generators. Two valid bases can therefore share dialect 3 and page size 4096 and differ only in the hash. Tests that alternate between them would delete each other's copy and rebuild it again and again. The name cannot tell a superseded copy from a sibling, so the decision has to rest on how long a file has gone unused.

Modification time serves for that, provided it records use and not just creation. At present a kept copy is only read after it is built, so its time would stay at the build and a popular copy would look older every day. I therefore set the time of kept to now on each call, which leaves the contents that tests receive as they are. Access time would need no such step, but many systems mount file systems so that it is updated rarely or not at all.

The cleanup belongs right after the rename. A new build is the moment when an older copy may have become obsolete, and it is already the slow path, so calls that find their copy pay only for one timestamp update. The new copy has just been written, so its own time is fresh and the cleanup passes over it. I fix the limit at 30 days as a constant, because a wrong guess costs no more than one rebuild and a setting for it would hardly be worth its parsing.

Take a folder holding a company-d3-p4096 file last used 45 days ago, another last used 10 days ago, and a .building-4711 file written 40 days ago. Today, building a third database leaves all three in place and adds a fourth file. With the cleanup, the 45-day copy and the 40-day half-made file go, while the 10-day copy and the new one remain. If a test instead asks for the 45-day copy itself, the call first sets its time to now, finds that it exists and copies it as before, with no build and no cleanup.

Parallel test processes need care. The time is set before the existence check, so if another process removes the old copy just before that check, this one sees it missing and builds it. A tiny window remains when the other process has read the old time but not yet removed the file; it takes a copy unused for 30 days and a simultaneous build, so I accept it rather than add a lock. A build running in another process is safe, because its file has a recent time.

Cleanup must never fail a test, so it uses the std::error_code overloads throughout. One detail matters there: last_write_time() returns the minimum time on error, which would count as extremely old, so the error has to be checked before the comparison. Setting the time can fail as well, either because the copy does not exist yet or because another user owns it, and both are harmless. I also restrict removal to regular files whose names start with the same prefix that the naming code uses, so that anything else somebody puts in the folder is left alone.

A test should point TORNAVEL_TEST_DATA at an empty folder and place files in a company-templates folder inside it with back-dated times: one past 30 days, one within it, an old half-made one and an old file with an unrelated name. After a call that builds, only the first and third should be gone. A second call for an existing copy whose time has been set far back should bring that time up to the present and remove nothing.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own company database by copying a kept one instead of building it anew.
  * createCompanyDatabase() builds the kept copy for baseOf(options) when there is none yet, copies
- * it to the test's path and runs the script of the remaining changes on that copy. committedUpTo()
- * opens no database: it merges the starting and the expected generator values into the state of a
- * run that stopped partway.
+ * it to the test's path and runs the script of the remaining changes on that copy. A build also
+ * removes the kept copies that no test has used for 30 days. committedUpTo() opens no database:
+ * it merges the starting and the expected generator values into the state of a run that stopped
+ * partway.
  */
 #include "company_fixture.h"
 
@@ -13,10 +14,13 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace testsupport {
 namespace {
@@ -32,6 +36,30 @@
     return folder / "company-templates";
 }
 
+// How the name of every kept copy starts, finished or half-made.
+constexpr std::string_view keptCopyPrefix = "company-d";
+
+// How long a kept copy may lie unused before the next build removes it.
+constexpr std::chrono::hours unusedCopyLifetime{24 * 30};
+
+// Removes the copies in folder that no test has used for unusedCopyLifetime, and the half-made
+// files of that age, which a killed build left behind. Errors are ignored: a file that stays
+// costs only space, and a parallel test process may be removing the same one.
+void removeUnusedCopies(const std::filesystem::path& folder) {
+    const std::filesystem::file_time_type oldest =
+        std::filesystem::file_time_type::clock::now() - unusedCopyLifetime;
+    std::error_code listing;
+    for (std::filesystem::directory_iterator file(folder, listing), end; file != end;
+         file.increment(listing)) {
+        std::error_code failure;
+        if (!file->is_regular_file(failure)) continue;
+        if (file->path().filename().string().rfind(keptCopyPrefix, 0) != 0) continue;
+        // On an error the time is the smallest there is, which would pass for a very old file.
+        const auto lastUse = std::filesystem::last_write_time(file->path(), failure);
+        if (!failure && lastUse < oldest) std::filesystem::remove(file->path(), failure);
+    }
+}
+
 }  // namespace
 
 void createCompanyDatabase(const std::filesystem::path& path, const CompanyOptions& options) {
@@ -43,9 +71,13 @@
     const std::filesystem::path folder = keptCopyFolder();
     std::filesystem::create_directories(folder);
     std::ostringstream name;
-    name << "company-d" << base.dialect << "-p" << base.pageSize << "-" << std::hex
+    name << keptCopyPrefix << base.dialect << "-p" << base.pageSize << "-" << std::hex
          << std::hash<std::string>{}(sampledata::companyScript(base)) << ".fdb";
     const std::filesystem::path kept = folder / name.str();
+    // The file's time tells when it was last used. Set before the check, so a copy that another
+    // process removes up to then is built again; it fails harmlessly when there is none yet.
+    std::error_code ignored;
+    std::filesystem::last_write_time(kept, std::filesystem::file_time_type::clock::now(), ignored);
     if (!std::filesystem::exists(kept)) {
         const std::filesystem::path building =
             folder / (name.str() + ".building-" + std::to_string(getpid()));
@@ -54,6 +86,8 @@
         std::filesystem::remove(building);
         sampledata::buildCompanyDatabase(building, base);
         std::filesystem::rename(building, kept);
+        // A new copy often means a changed script, whose former copy nobody asks for again.
+        removeUnusedCopies(folder);
     }
     // Throws if path already exists.
     std::filesystem::copy_file(kept, path);
